The test canvas repeats its clipping arithmetic and index calculation for every pixel it fills, which is wasted work in the innermost loop of the bevel tests. Filling a rectangle should cost less per pixel, while exactly the same pixels take the colour.

FillRect in TPixelCanvas is the one place where the test raster is written, so its inner loop is the hot path here. Today the condition of the X loop calls std::min(R.Right, FWidth) before each pixel, and the body computes Y * FWidth + X for each pixel. The compiler probably cannot hoist all of this. R is a reference to int fields, FWidth is an int member, and the loop stores uint32_t values, which are allowed to alias int. In an unoptimised test build, each std::min is also probably a real function call.

The clip depends only on R and the raster size, so I compute it once into a TRect named Clipped. The pixels of a row are contiguous, so each row becomes a single std::fill_n. Hoisting only the bounds into locals would be a smaller step, but it would keep the per-pixel index and bounds check of a hand-written loop. std::fill_n states the intent directly and gives the library a plain run to fill. The file already uses std::max and std::min without including <algorithm> itself, so I include that header now that std::fill_n needs it as well.

The case to watch is a rectangle that is empty after clipping. Today the loop conditions simply fail. With row starts, an offset taken from a Left beyond the raster could form an iterator past the end, so I return early when Clipped.Empty() holds. TRect treats Right at or left of Left, or Bottom at or above Top, as empty, which matches when the present loops write nothing.

On a 6 x 4 raster, the rectangle { 4, -1, 8, 2 } writes indices 4, 5, 10 and 11 today, checking the X bound three times per row. With the new lines, Clipped is { 4, 0, 6, 2 }, and two fills of 2 pixels start at indices 4 and 10, so the same four pixels change. For { 7, 0, 9, 1 }, Clipped has Left 7 and Right 6, and nothing is written in either form. The bevel tests' pixel expectations should hold unchanged, and they are the right check, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 // was beneath.
 #include "BevelPaint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,11 +31,19 @@
 
     void FillRect(const TRect& R, TColor Color) override
     {
-        // Right and Bottom are exclusive and the loops clip to the raster, so a rectangle wholly
-        // outside fills nothing.
-        for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, FHeight); ++Y)
-            for (int X = std::max(R.Left, 0); X < std::min(R.Right, FWidth); ++X)
-                FPixels[size_t(Y * FWidth + X)] = Color;
+        // Right and Bottom are exclusive. The clip to the raster is worked out once, before any
+        // pixel is written; a rectangle wholly outside is empty after it and fills nothing.
+        const TRect Clipped = {
+            std::max(R.Left, 0),
+            std::max(R.Top, 0),
+            std::min(R.Right, FWidth),
+            std::min(R.Bottom, FHeight),
+        };
+        if (Clipped.Empty())
+            return;
+        // The pixels of one row lie side by side, so each row is a single run.
+        for (int Y = Clipped.Top; Y < Clipped.Bottom; ++Y)
+            std::fill_n(FPixels.begin() + (Y * FWidth + Clipped.Left), Clipped.Width(), Color);
     }
     // Any drawing other than FillRect fails the test, which proves a bevel is made of filled
     // rectangles only.
